The list box shows its lines but gives a user no way to take them out: a line of interest has to be retyped by hand. In an enabled list, a left click should select a line, and dragging or Shift+click should extend the selection to a range. Selected lines should be highlighted, and Ctrl+C (Command+C on macOS) should put them on the clipboard, one per line, in list order. Clicking the blank space below the last line, or changing the list's lines, drops the selection. Selecting must stay cheap for very long made lists, and a disabled list must still take no input.

`LineBrowser` is a display and little more. It overrides `draw` so that a disabled list looks like an enabled one, it answers questions about its items, and `item_draw` paints each line in `textcolor()` whichever line it is. Nothing in it records that a user has pointed at a line, and nothing sends text to the clipboard. A user who wants a line in an editor has to read it off the screen and type it.

FLTK has browser types that select, so setting `type()` to hold or multi is the first idea. I decide against it. As I know `Fl_Browser_`, those types also accept the focus when the user tabs through the form, and they use the arrow keys to move the selection, so keyboard behaviour would change in every form that has a list. The multi type also leaves the selected state of each item to the derived class, and it deselects by walking all the items. That is a poor match for a list meant to hold a million lines.

The selection I want is always one contiguous range, so two line numbers describe it: `anchor_`, where it started, and `reach_`, where it currently ends. Both are -1 when nothing is selected. Selecting ten lines and selecting a million then cost the same, and no line has to be made in order to be selected. `item_selected` becomes a comparison against the smaller and the larger of the two numbers. `Fl_Browser_` should call it while drawing and paint the selection background itself.

Because the background is painted with `selection_color()`, the text can no longer always use `textcolor()`, since dark text on a dark selection is hard to read. For a selected item, `item_draw` passes the text colour through `fl_contrast` against `selection_color()`. An unselected item still gets `textcolor()`, with the same `active_r()` choice as today, so a list in which nobody has clicked looks as it does now.

The mouse needs a `handle` override. It calls `Fl_Browser_::handle` first and returns that result, because the base class passes presses on to the scrollbars and, as far as I know, scrolls when a drag leaves the list. Our own work comes afterwards, so `find_item` looks the pointer up against the scrolled position. Callers of `handle` get the same return value for a press or a drag as before.

A press has several cases. If it is not the left button, or if it falls outside the rectangle that `bbox` gives for the lines, it leaves the selection alone and clears `selecting_`, so a following drag on a scrollbar cannot stretch the range. If it is inside but `find_item` returns null, the pointer is in the blank space below the last line, and the selection is dropped. Otherwise the pressed line becomes `reach_`. It also becomes `anchor_`, unless Shift is held and there is already a selection to extend.

A drag moves `reach_` and leaves `anchor_` where it is, and it does so only while `selecting_` is set. In a short list the pointer can jump from a line straight into the blank space, where `find_item` returns null. There I take `Count() - 1`, because a user who drags past the end expects the last line to be included. The flag is set only after a press on an actual line, so `Count()` is at least 1 at that point unless the list changes, and a change clears the flag.

For the copy key I accept both `FL_KEYBOARD` and `FL_SHORTCUT`. The first goes to the widget with the focus. The second is what FLTK sends round when the focused widget has not used the key. Taking both means the copy does not depend on whether a click gives this list the focus, which in turn depends on FLTK's visible focus setting. A memo that has the focus and handles Ctrl+C itself should still get the key first. The list claims the key only when it has a selection; without one, the event goes to the base class as it does now. `FL_COMMAND` gives Control or Command according to the platform.

Take a list with the lines LINE, ARC and CIRCLE. Today, pressing on LINE, dragging to CIRCLE and typing Ctrl+C changes nothing on screen and leaves the clipboard alone. With the new code, `anchor_` is 0 and `reach_` is 2, three lines are highlighted, and the clipboard receives "LINE\nARC\nCIRCLE", which is 15 characters with no newline at the end.

The range can also run upwards. Pressing on CIRCLE and dragging to ARC gives an `anchor_` of 2 and a `reach_` of 1. `FirstSelected` and `LastSelected` turn that into 1 and 2, so the text is "ARC\nCIRCLE" in list order rather than in drag order. A Shift+click on LINE then keeps the `anchor_` of 2, moves `reach_` to 0 and selects all three lines.

`CopySelection` fetches the selected lines through `Line`, so for a made list this is where the function is called for each of them. The cost falls on the user who asks for the text and is proportional to what was selected. The header promises that a made line is made when it is shown or read through `Items()`; a copy is one more kind of read, and that sentence could mention it some day. The text is assembled completely before `Fl::copy` is called, so a line function that throws leaves the clipboard as it was.

The selection must not outlive the lines it refers to. `Changed` already calls `new_list()` so that the browser forgets line numbers that may no longer exist, and our two numbers carry the same risk. It now calls `Deselect` as well, which also ends a drag in progress. After an `Add` the old numbers would still be valid, but `new_list()` forgets the browser's top item in that case too, and one rule for every change is easier to rely on than an exception for appending.

A disabled list needs no extra code. FLTK does not deliver mouse or key events to an inactive widget, and `draw` sets the active flag only while it paints. If a list is disabled while it has a selection, the highlight stays in its normal colours, which fits the rule that a disabled list looks like an enabled one. The program's own calls to `SetLines`, `SetItemHeight` and `ItemHeight` keep their signatures and meaning.

A test should push, drag and release over a filled list and then send Ctrl+C, checking the clipboard text for a downward range, an upward range and a Shift+click. It should also check that a press in the blank space, and an `Add` after selecting, each leave nothing to copy, and that a made list calls its function during the copy only for the selected lines. I also include `<algorithm>`, because the range helpers use `std::min` and `std::max`, and `<FL/Fl.H>` for the event and clipboard functions.

@@ -1,9 +1,11 @@
 // The list box on an FLTK browser whose lines are made when they are drawn.
 #include "platform/forms/ListBox.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Browser_.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,8 @@
 // Lines of text, each drawn as it is (no formatting characters), all of one height. An item is the
 // line's number plus one, so that no item is null. A disabled list takes no input but is drawn as an
 // enabled one: it is a display, and greyed text would say there is nothing to read.
+// One range of lines can be selected with the mouse and copied to the clipboard. The browser keeps
+// its plain type, since the selecting types would also take part in the form's keyboard navigation.
 class LineBrowser : public Fl_Browser_ {
  public:
   LineBrowser() : Fl_Browser_(0, 0, 1, 1) {}
@@ -28,6 +32,25 @@
     if (inactive) clear_active();
   }
 
+  int handle(int event) override {
+    // The key comes as FL_SHORTCUT when no other control has taken it, so the list can copy
+    // without having the focus.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && HasSelection() && IsCopyKey()) {
+      CopySelection();
+      return 1;
+    }
+    // The browser goes first: it serves its scrollbars, and scrolls when a drag leaves the list.
+    const int handled = Fl_Browser_::handle(event);
+    if (event == FL_PUSH) {
+      Press();
+    } else if (event == FL_DRAG && selecting_) {
+      // Below the last line there is no item; the range then reaches to the end.
+      void* item = find_item(Fl::event_y());
+      Select(anchor_, item ? IndexOf(item) : Count() - 1);
+    }
+    return handled;
+  }
+
   // A set made_ decides that lines are made rather than held; own_ is empty meanwhile.
   int Count() const { return made_ ? madeCount_ : static_cast<int>(own_.size()); }
   AnsiString Line(int index) const {
@@ -74,6 +97,11 @@
   void* item_at(int index) const override {
     return index >= 1 && index <= Count() ? ItemOf(index - 1) : nullptr;
   }
+  // The browser asks this when drawing, and paints the background of a selected line itself.
+  int item_selected(void* item) const override {
+    const int index = IndexOf(item);
+    return HasSelection() && index >= FirstSelected() && index <= LastSelected();
+  }
   int item_height(void*) const override { return LineHeight(); }
   int item_width(void* item) const override {
     fl_font(textfont(), textsize());
@@ -86,13 +114,59 @@
   int incr_height() const override { return LineHeight(); }
   void item_draw(void* item, int X, int Y, int W, int H) const override {
     fl_font(textfont(), textsize());
-    fl_color(active_r() ? textcolor() : fl_inactive(textcolor()));
+    // On the background of the selection the text needs a colour that can be read there.
+    const Fl_Color color =
+        item_selected(item) ? fl_contrast(textcolor(), selection_color()) : textcolor();
+    fl_color(active_r() ? color : fl_inactive(color));
     fl_draw(Line(IndexOf(item)).c_str(), X + 3, Y, W - 6, H, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
   }
 
  private:
   static void* ItemOf(int index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1); }
   static int IndexOf(void* item) { return static_cast<int>(reinterpret_cast<uintptr_t>(item) - 1); }
+
+  // Ctrl+C, or Command+C on macOS.
+  static bool IsCopyKey() { return Fl::event_key() == 'c' && Fl::event_state(FL_COMMAND) != 0; }
+
+  bool HasSelection() const { return anchor_ >= 0; }
+  int FirstSelected() const { return std::min(anchor_, reach_); }
+  int LastSelected() const { return std::max(anchor_, reach_); }
+  void Select(int anchor, int reach) {
+    if (anchor == anchor_ && reach == reach_) return;
+    anchor_ = anchor;
+    reach_ = reach;
+    redraw();
+  }
+  void Deselect() {
+    selecting_ = false;
+    Select(-1, -1);
+  }
+  // Starts a selection at the line under the pointer, or with Shift extends the present one to it.
+  void Press() {
+    selecting_ = false;
+    int X, Y, W, H;
+    bbox(X, Y, W, H);
+    // A press on a scrollbar or with another button leaves the selection alone.
+    if (Fl::event_button() != FL_LEFT_MOUSE || !Fl::event_inside(X, Y, W, H)) return;
+    void* item = find_item(Fl::event_y());
+    if (!item) {
+      Deselect();
+      return;
+    }
+    const int line = IndexOf(item);
+    Select(Fl::event_shift() && HasSelection() ? anchor_ : line, line);
+    selecting_ = true;
+  }
+  void CopySelection() const {
+    // Put together before the clipboard is touched, so a function that throws leaves that as it was.
+    std::string text;
+    for (int i = FirstSelected(); i <= LastSelected(); ++i) {
+      if (i > FirstSelected()) text += '\n';
+      text += Line(i);
+    }
+    // The 1 stands for the clipboard, where 0 would be the X11 primary selection.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+  }
 
   void TakeOwnLines() {
     // Filled while made_ is still in place, so a function that throws leaves the list as it was.
@@ -104,8 +178,9 @@
     own_ = std::move(lines);
   }
   void Changed() {
-    // Makes the browser forget its top and selected items, which are line numbers and may not
-    // exist in the new list.
+    // Drops the selection and makes the browser forget its top item: these are line numbers and
+    // may not exist in the new list.
+    Deselect();
     new_list();
     redraw();
   }
@@ -113,6 +188,12 @@
   std::vector<AnsiString> own_;
   std::function<AnsiString(int)> made_;
   int madeCount_ = 0;
+  // The selected lines run from anchor_, where the selection began, to reach_, which may lie above
+  // it. Both are -1 when no line is selected.
+  int anchor_ = -1;
+  int reach_ = -1;
+  // Set while a drag extends the selection, that is after a press on a line.
+  bool selecting_ = false;
 };
 
 // Gives the browser's lines the TStrings interface. It stores nothing itself, so Items() and the
